Several key monitor tests expect the hook to stay out of the way, but they cannot tell a well-behaved hook from a dead one. The test for another window passes even if the monitor never takes a key. The popup test never sees the main window's monitor log anything. After the window is hidden and shown again, only the installed flag is checked. Deleting a shown view is not covered, and neither is the reader's platform window after the view moves. These tests should fail when the hook or the reader is broken, with the existing checks kept.

The weakness is the same in several tests: they assert that something does not happen, without showing that it could have happened. In `keysOfAnotherWindowAreLeftAlone`, C is sent to the second window, then `recorder.keys` must be empty and `other.field` must hold "c". A monitor that never hooks anything satisfies both checks, because an empty log is exactly what a dead hook produces.

Take a monitor that sets its flag but never receives a key. Under the present lines the key C goes to `other.top`, the log is `{}`, the other field reads "c", and the test passes. Under the new lines C first goes to `mine.top` while that window is active. The log has to be `{Qt::Key_C}` and `mine.field` has to stay empty, because C is in `swallowed`. The dead monitor leaves the log at `{}` there, so the test fails at that point. A correct monitor gets through, its log is cleared, and the check on the other window then means something.

I clear `recorder.keys` instead of changing the expected list in the check that follows. That check keeps its wording, an empty log after the second window's key, and still reads as the statement the test is about. I also keep the monitor pointer and verify `isInstalled()` after the last comparison. KeyMonitor documents that the hook is installed while its view is shown, and `mine` is still shown at that point. The check confirms that the silence is not explained by a hook that has been taken out when the other window was activated.

The popup test has the same hole on the main window's side. It expects `mainRecorder.keys` to be empty while the popup is open, and `mainRecorder` never logs anything at any point. The natural proof lies in what happens when the popup goes away. I hide it, check that `QApplication::activePopupWidget()` is null, and send E to the same main window handle that was used for D and Up.

With a correct monitor, `mainRecorder.keys` becomes `{Qt::Key_E}` and the main field reads "e", because that recorder swallows nothing. The popup's log must still be `{Qt::Key_D, Qt::Key_Up}` and its field must still read "d". This pins down two things at once: the main monitor was alive all along, and routing to the popup ends with the popup. I could send a key to the main window before opening the popup instead, but a typed letter would then break the existing check that the main field is empty, and the return of the keys would remain untested.

In `showHideShowLeavesOneHook`, the part that hides and shows the whole window ends with `isInstalled()`. That flag is what the monitor believes about itself. It does not say that keys arrive again, nor that each arrives once, which is what the test's name promises. I clear the log, send B once more, and expect exactly `{Qt::Key_B}` with the field still at "b". A hook that handed over the key twice would give `{Qt::Key_B, Qt::Key_B}`, and one that never came back would give `{}` and let a second "b" into the field.

One detail there needs care. After `window.top->show()` the test waits only until the window is exposed, not until it is active. I leave that wait alone, because some platforms may not hand activation back after a hide in the same way. The key is sent straight to the window's handle and is swallowed by the handler, so the result should not depend on which widget holds the focus. The comment above the test speaks of one later key, so it has to speak of later ones in the plural.

Deleting a view is the remaining way for a hook to leave, and it deserves its own test. KeyMonitor states that the monitor belongs to the view and dies with it, and an application-wide hook that outlived its view would be the worst failure of this class. The new test swallows D while the view exists, then deletes the view while it is still shown, without calling `hide()` first. A `QPointer` to the monitor must be null immediately, and the next D must be typed in the field without being logged.

With values, the first D gives a log of `{Qt::Key_D}` and an empty field. After the deletion and the cleared log, the second D gives `{}` and "d". Sending the same key both times matters, since the only difference between the two halves is whether the view exists. I set `window.view` to null after the delete so that the helper does not hold a dangling pointer. The window still owns the field, and Qt removes a deleted child from its parent, so the teardown does not delete the view twice.

The reader test has a smaller version of the problem. After the view moves into `second`, only `reader.window()` is compared. A reader that kept returning the first window's handle after the move would go unnoticed at that point. WindowReader documents that there is no platform window before the first show, so directly after `setParent()` the handle must be null, and once `second` is exposed it must equal `second->windowHandle()`. Both answers follow from the same move, and together they rule out a stale handle as well as one that simply stays null.

I considered putting the proof of a working hook into `Window::showActive()` or into `Recorder`, so that every test would get it for free. That does not fit, because the tests swallow different keys and some compare the full log from the start. An automatic key would disturb those logs and hide what each test depends on. Keeping the proof next to the silence it supports costs a few more statements, but each test can then be read on its own.

None of this asks anything new of KeyMonitor or WindowReader. The expectations come from what their headers promise and from the key path the existing tests already use, with keys sent to the native window. `QPointer` is already used in this file, so no further include is needed. The existing comparisons stay as they are, and the new ones should hold with the program as it stands.

@@ -117,7 +117,7 @@
     }
 
     // B is swallowed while the hook is in, so it reaches the field only when the hook is out. The
-    // key sent while the view is hidden gives the one "b"; the later one is logged and leaves the
+    // key sent while the view is hidden gives the one "b"; the later ones are logged and leave the
     // text as it was.
     void showHideShowLeavesOneHook()
     {
@@ -148,24 +148,61 @@
         window.top->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
         QVERIFY(monitor->isInstalled());
-    }
-
-    // The second window is activated last and gets the key. A hook that reached beyond its own
-    // window would log C and keep it out of that field.
+        // The flag alone does not show that keys arrive again, nor that each arrives once.
+        recorder.keys.clear();
+        QTest::keyClick(window.top->windowHandle(), Qt::Key_B, Qt::NoModifier);
+        QCOMPARE(recorder.keys, QList<int>{Qt::Key_B});
+        QCOMPARE(window.field->text(), QString("b"));
+    }
+
+    // The monitor belongs to the view, so the hook has to go when the view does. D is swallowed
+    // while the view is there and typed in the field once it is deleted.
+    void aDeletedViewTakesItsHookWithIt()
+    {
+        Window window;
+        Recorder recorder;
+        recorder.swallowed = {Qt::Key_D};
+        const QPointer<KeyMonitor> monitor(new KeyMonitor(window.view, recorder.handler()));
+        QVERIFY(window.showActive());
+        QTest::keyClick(window.top->windowHandle(), Qt::Key_D, Qt::NoModifier);
+        QCOMPARE(recorder.keys, QList<int>{Qt::Key_D});
+        QCOMPARE(window.field->text(), QString());
+        recorder.keys.clear();
+
+        // The view is still shown at this point: the test does not hide it first.
+        delete window.view;
+        window.view = nullptr;
+        QVERIFY(monitor.isNull());
+        QTest::keyClick(window.top->windowHandle(), Qt::Key_D, Qt::NoModifier);
+
+        QCOMPARE(recorder.keys, QList<int>{});
+        QCOMPARE(window.field->text(), QString("d"));
+    }
+
+    // Both windows are sent the same key. The first swallows it, which shows the hook at work; the
+    // second is activated last and has to get it. A hook that reached beyond its own window would
+    // log C and keep it out of that field.
     void keysOfAnotherWindowAreLeftAlone()
     {
         Window mine;
         Window other;
         Recorder recorder;
         recorder.swallowed = {Qt::Key_C};
-        new KeyMonitor(mine.view, recorder.handler());
+        auto *monitor = new KeyMonitor(mine.view, recorder.handler());
         QVERIFY(mine.showActive());
+        QTest::keyClick(mine.top->windowHandle(), Qt::Key_C, Qt::NoModifier);
+        QCOMPARE(recorder.keys, QList<int>{Qt::Key_C});
+        QCOMPARE(mine.field->text(), QString());
+        recorder.keys.clear();
+
         QVERIFY(other.showActive());
 
         QTest::keyClick(other.top->windowHandle(), Qt::Key_C, Qt::NoModifier);
 
         QCOMPARE(recorder.keys, QList<int>{});
         QCOMPARE(other.field->text(), QString("c"));
+        // The hook was in all the time: its view is still shown, only in an inactive window.
+        QVERIFY(monitor->isInstalled());
     }
 
     void keysGoToTheOpenPopupWhicheverWindowReportsThem()
@@ -196,6 +233,17 @@
         QCOMPARE(popupRecorder.keys, (QList<int>{Qt::Key_D, Qt::Key_Up}));
         QCOMPARE(popupField->text(), QString("d"));
         QCOMPARE(main.field->text(), QString());
+
+        // With the popup closed the main window gets its keys back: E passes its monitor and is
+        // typed in its field, while the popup's side stays as it was.
+        popup.hide();
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::keyClick(main.top->windowHandle(), Qt::Key_E, Qt::NoModifier);
+
+        QCOMPARE(mainRecorder.keys, QList<int>{Qt::Key_E});
+        QCOMPARE(popupRecorder.keys, (QList<int>{Qt::Key_D, Qt::Key_Up}));
+        QCOMPARE(popupField->text(), QString("d"));
+        QCOMPARE(main.field->text(), QString("e"));
     }
 
     void theReaderFollowsTheViewAndLosesAClosedWindow()
@@ -213,9 +261,13 @@
         // below and the reader has to notice.
         view->setParent(second.get());
         QCOMPARE(reader.window(), second.get());
+        // The second window has never been shown, so it has no platform window yet. The reader must
+        // not go on returning the first one's.
+        QCOMPARE(reader.windowHandle(), nullptr);
 
         second->show();
         QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+        QCOMPARE(reader.windowHandle(), second->windowHandle());
         // The window deletes itself on close, so the unique_ptr must let go of it first or it
         // would be deleted twice. That deletion is posted to the event loop, hence the polling.
         QPointer<QWidget> closing(second.release());
